When a check in the kivdraw streaming test fails, its message says too little to act on. A drawing mismatch is reported only as "the streamed drawing differs from the local one", with no hint of how much differs or where. A failed exit code check on a kivdraw run shows at most the error output, so a crash looks like exit code -1 with possibly no text. The messages should give both sizes or the number and first position of differing pixels, and how kivdraw ended. What is checked must stay the same.

The final comparison in DrawsAStreamedDatasetLikeTheLocalFile is EXPECT_TRUE(remote.rgba == local.rgba) with a fixed sentence behind it. When it fails, googletest prints the expression, the value false and that sentence. One pixel off by one level and a completely blank drawing therefore produce the same text. These two failures point to very different causes, and the scratch directory that holds both PNG files is removed when the test ends, so the message is the main evidence that remains.

The run checks have a similar gap. RunResult keeps nExitCode at -1 unless the program exits by itself, and it records the signal in nSignal. The checks for exit code 0 stream only sErr, and the check for exit code 1 on an untrusted server streams nothing. If kivdraw dies from a signal, the log shows -1 against the expected value and perhaps an empty line, although the signal number is already in the struct.

I keep every condition as it is and change only what is streamed after it. Two small functions in the anonymous namespace can build the texts: EndText for a RunResult and DifferenceText for two pictures, with PixelText to print one Rgba. The obvious alternative for the pixels is EXPECT_EQ on the two vectors. However, that prints leading bytes of both, which says nothing about a difference further down and gives no coordinates. Comparing pixel by pixel with an expectation inside the loop would be worse, because a shifted drawing would then report a failure for a huge number of pixels.

DifferenceText has to deal with pictures of unequal size. The width and height checks are EXPECT_EQ, so the test goes on to the rgba comparison even after they fail. Walking the local picture's coordinates in a smaller remote picture would read past the end of its vector through At. The function therefore compares the dimensions first and, when they differ, returns only the two sizes. When the dimensions agree, both pictures should hold width times height times 4 bytes, which is probably what ReadPng guarantees once it returns true.

Take two 4x2 pictures that are equal except at column 3, row 1, where the local pixel is (255,255,255,255) and the streamed one is (254,255,255,255). The present text is "the streamed drawing differs from the local one" and nothing more. The new text continues with "in 1 of 8 pixels, first at column 3, row 1: (254,255,255,255) instead of (255,255,255,255)". Columns and rows count from zero, as At does, so a developer can use the numbers directly. If the streamed picture is 4x1 instead, the text reads "the streamed drawing is 4x1 pixels, the local one 4x2".

For a run that ends with signal 11 and prints nothing, the checks that stream sErr add an empty text today. EndText gives "kivdraw was ended by signal 11 and printed no error text". A run that exits with code 2 and prints an error gets its code and then the same error output, so nothing that is reported now is lost. The third state is nExitCode -1 with nSignal 0, which RunProgram leaves when std::system itself fails. Calling that an exit with code -1 would be wrong, so it gets its own sentence. That sentence leaves out sErr, because stderr.txt in the scratch directory may still hold the output of an earlier run.

The cost on a passing run is negligible. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so the pixel walk does not happen for equal drawings. PngPicture::At and the array comparison of Rgba already provide what the walk needs, and the only extra name to bring in is Rgba, so no include has to change.

No additional test case is needed, because the program's behaviour is not in question and the expectations are the same before and after. What matters is that the equality of sizes, the equality of the rgba vectors and the expected exit codes remain the conditions that decide the result. The functions only describe a failure that has already been established, so a mistake in their wording cannot make a case pass.

@@ -23,8 +23,48 @@
 using QRX::test::CScopedVariable;
 using QRX::test::CScratchDirectory;
 using QRX::test::PngPicture;
+using QRX::test::Rgba;
 using QRX::test::RunProgram;
 using QRX::test::RunResult;
+
+// How a run of kivdraw ended and what it printed as errors, for the text of a failed check.
+std::string EndText(const RunResult& run)
+{
+    if (run.nSignal == 0 && run.nExitCode == -1)
+        return "kivdraw could not be run";
+    const std::string end = run.nSignal != 0 ? "was ended by signal " + std::to_string(run.nSignal)
+                                             : "exited with code " + std::to_string(run.nExitCode);
+    return "kivdraw " + end + (run.sErr.empty() ? " and printed no error text" : " and printed:\n" + run.sErr);
+}
+
+std::string PixelText(const Rgba& pixel)
+{
+    std::string text;
+    for (const uint8_t nValue : pixel)
+        text += (text.empty() ? "" : ",") + std::to_string(nValue);
+    return "(" + text + ")";
+}
+
+// How two unequal drawings differ: in size, or else in how many pixels and where first.
+std::string DifferenceText(const PngPicture& local, const PngPicture& remote)
+{
+    const auto sizeText = [](const PngPicture& picture) {
+        return std::to_string(picture.nWidth) + "x" + std::to_string(picture.nHeight);
+    };
+    if (remote.nWidth != local.nWidth || remote.nHeight != local.nHeight)
+        return "the streamed drawing is " + sizeText(remote) + " pixels, the local one " + sizeText(local);
+    size_t nDiffering = 0;
+    std::string first;
+    for (uint32_t y = 0; y < local.nHeight; ++y) {
+        for (uint32_t x = 0; x < local.nWidth; ++x) {
+            if (remote.At(x, y) != local.At(x, y) && nDiffering++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        PixelText(remote.At(x, y)) + " instead of " + PixelText(local.At(x, y));
+        }
+    }
+    return "the streamed drawing differs from the local one in " + std::to_string(nDiffering) + " of " +
+           std::to_string(size_t(local.nWidth) * local.nHeight) + " pixels, first at " + first;
+}
 
 TEST(KivdrawStreaming, DrawsAStreamedDatasetLikeTheLocalFile)
 {
@@ -59,7 +99,7 @@
         const std::string dataset = QRX::test::DataPath(c.pszDataset);
         const std::string layer = "/" + dataset.substr(dataset.rfind('/') + 1);
         const RunResult localRun = RunProgram(QRX::test::KivdrawProgram(), {dataset, scratch / "local.png"}, scratch);
-        ASSERT_EQ(localRun.nExitCode, 0) << localRun.sErr;
+        ASSERT_EQ(localRun.nExitCode, 0) << EndText(localRun);
         PngPicture local;
         ASSERT_TRUE(QRX::test::ReadPng(scratch / "local.png", local));
 
@@ -83,17 +123,17 @@
         std::remove(output.c_str());
         const RunResult run = RunProgram(QRX::test::KivdrawProgram(), {url, output}, scratch);
         if (c.bSecure && !c.bTrusted) {
-            EXPECT_EQ(run.nExitCode, 1);
+            EXPECT_EQ(run.nExitCode, 1) << EndText(run);
             EXPECT_NE(run.sErr.find(url), std::string::npos) << run.sErr;
             EXPECT_FALSE(QRX::test::Exists(output));
             continue;
         }
-        ASSERT_EQ(run.nExitCode, 0) << run.sErr;
+        ASSERT_EQ(run.nExitCode, 0) << EndText(run);
         PngPicture remote;
         ASSERT_TRUE(QRX::test::ReadPng(output, remote));
         EXPECT_EQ(remote.nWidth, local.nWidth);
         EXPECT_EQ(remote.nHeight, local.nHeight);
-        EXPECT_TRUE(remote.rgba == local.rgba) << "the streamed drawing differs from the local one";
+        EXPECT_TRUE(remote.rgba == local.rgba) << DifferenceText(local, remote);
     }
 }
 
